When the program's file is replaced or removed while the program runs, as a package upgrade does, Linux reports its path with " (deleted)" at the end. GetModuleFileName passes that on, so callers get a path to no file. Unless an application name is set, the profile takes its name from that path, so settings saved afterwards land in a different profile and seem lost at the next start. GetModuleFileName should report the plain path. The profile should keep the program name found when SetRegistryKey is first called, even if the file is later renamed. Profiles already in use must stay valid.

GetModuleFileName reads the symbolic link /proc/self/exe and returns its target unchanged. That is right as long as the file the process was started from is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The link can still be read, so ec stays clear and the function returns a path that normally names nothing on disk.

The profile inherits this through ApplicationName. When g_strApplication is empty, it calls GetModuleFileName and takes the stem, and it does so again on every profile call. The name of the profile is therefore not a fixed property of the run. It is whatever the link says at the moment a setting is read or written, and those two moments can be hours apart.

A concrete case is a program started as /usr/bin/viewer. At startup the link reads "/usr/bin/viewer", the stem is "viewer", and GetProfileInt reads the profile of that name. An upgrade then replaces the file. The link now reads "/usr/bin/viewer (deleted)", which has no dot in its last component, so the stem is "viewer (deleted)". WriteProfileInt stores the value under that name, syncs without an error and returns true, and the next start reads "viewer" and finds the old value.

This matters for the program as it is used. The application sets a company and reads its interface language from the profile, and the dialog writes the language back. As far as I know the program itself sets no application name, so it probably depends on the fallback. A file name with an extension hides the fault: "/usr/bin/viewer.bin (deleted)" still has the stem "viewer", because everything after the last dot counts as the extension.

There are two separate needs here, and I want to meet both. GetModuleFileName should return a usable path, because other parts of the program build on it, among them the code that finds the program's folder and the code that prepares the decoder process. The profile should keep one identity for the whole run. Cleaning the path alone covers replacement, but it does not cover an updater that first renames the running file, since the link follows the rename.

For the profile I therefore take the stem once, in SetRegistryKey, and keep it in g_strProgram. That is the natural moment, because the profile functions do nothing before a company is set, so no profile can have been used earlier under another name. Later calls to SetRegistryKey leave a name that was found alone. If the path could not be read the first time, g_strProgram stays empty and the next call tries again.

A name given through SetProfileApplicationName still wins whenever it is not empty. Setting it back to an empty string, as the tests do, returns to the program's own name, exactly as before. ApplicationName still evaluates this choice on each call, so the order in which the two setters are called does not matter. What becomes fixed is only the fallback.

I considered caching the result inside ApplicationName on its first use instead. That would work in most runs, but it ties the name to the first profile access, which may come after the file has been replaced or renamed. It also hides state in a function that looks like a plain query. Setting the name next to the company keeps both halves of the profile's identity in one visible place.

For the path itself, stripping the suffix blindly would be wrong, because a file may really be called "viewer (deleted)". So when the text ends with the mark, I first ask std::filesystem::equivalent whether that path is the same file as /proc/self/exe. The link resolves to the running file even after its name is gone, so this compares the real file and not just the text. If they match, the path is returned untouched; otherwise the mark comes off. I prefer this to a plain existence check, which would be fooled by an unrelated file that happens to carry the marked name.

With "/usr/bin/viewer (deleted)" and no such file on disk, equivalent returns false through its error_code overload and the result is "/usr/bin/viewer". If a program genuinely named "viewer (deleted)" is itself removed, the link carries the mark twice and one copy is dropped, which gives its true name. An ordinary path without the mark returns after one string comparison and touches the file system no further. An unreadable link still gives an empty string.

After a replacement the plain path names the new file, not the one in memory. That is what a caller wants when it looks for files beside the program. If a caller starts the program's own file again, it would start the newer version, where today the start would fail on a missing path. Whether the decoder process depends on both sides being the same version still has to be checked, but a path that names nothing is no protection worth keeping.

The three profile functions each test g_strCompany and build their own QSettings, and the two integer functions also repeat the expression for the key. Since the identity of the profile is the subject here, I put the decision into OpenProfile and the key into ProfileKey. QSettings cannot be copied or moved, so OpenProfile returns a std::unique_ptr, and a null pointer means that no company is set. The company, the fallback results and the "section/entry" form of the key stay as they are, so existing profiles are found under the same names.

WriteProfileInt must still sync before it looks at the status, since otherwise it would report success before the value reaches the disk. GetProfileFolder still derives its folder from the fileName of the same settings object, so the folder and the file cannot drift apart. Values that an earlier run has already stored under a "viewer (deleted)" profile stay there. I do not import them, because nothing tells whether they are newer than those in the proper profile.

A test for this needs a small program that is copied to a temporary folder and started there, because the test binary should not remove itself. The child calls SetRegistryKey, unlinks its own file and then checks that GetModuleFileName returns the original path and that a written integer can be read by a second copy with the same name. A second case renames the file after SetRegistryKey and expects the same profile. A third starts a copy whose real name ends in " (deleted)" and expects the name to come back whole.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Language.h"
@@ -40,6 +42,9 @@
 // empty.
 std::string g_strCompany;
 std::string g_strApplication;
+// The running program's own name, found by the first SetRegistryKey and kept for the whole run; it
+// names the profile while g_strApplication is empty.
+std::string g_strProgram;
 
 // True only when the application object is a QApplication; a console QCoreApplication or no
 // instance at all gives false, so widget and cursor calls are skipped.
@@ -54,13 +59,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Falls back to the stem of the running program's path, e.g. "/usr/bin/viewer" gives "viewer"; an
-// unreadable program path gives an empty name.
+// The name given to SetProfileApplicationName, or else the program's own; empty when neither is
+// known.
 std::string ApplicationName()
 {
-    if (!g_strApplication.empty())
-        return g_strApplication;
-    return std::filesystem::path(GetModuleFileName()).stem().string();
+    return g_strApplication.empty() ? g_strProgram : g_strApplication;
+}
+
+// The one place that decides which profile the profile functions work on: QSettings' own file for
+// the company and the application name. Null while no company is set.
+std::unique_ptr<QSettings> OpenProfile()
+{
+    if (g_strCompany.empty())
+        return nullptr;
+    return std::make_unique<QSettings>(ToQ(g_strCompany), ToQ(ApplicationName()));
+}
+
+// The key is "section/entry", or the entry alone when section is empty.
+QString ProfileKey(const std::string& section, const std::string& entry)
+{
+    if (section.empty())
+        return ToQ(entry);
+    return ToQ(section) + "/" + ToQ(entry);
 }
 
 } // namespace
@@ -300,6 +320,11 @@
 
 void SetRegistryKey(const std::string& company)
 {
+    // The stem of the program's path, e.g. "/usr/bin/viewer" gives "viewer"; an unreadable path
+    // leaves the name empty. It is taken before any profile can be opened and not asked for again,
+    // so a program file renamed or replaced during the run does not move the settings.
+    if (g_strProgram.empty())
+        g_strProgram = std::filesystem::path(GetModuleFileName()).stem().string();
     g_strCompany = company;
 }
 
@@ -310,13 +335,12 @@
 
 std::string GetProfileFolder()
 {
-    // The folder of the profile's own file, so both always live side by side.
-    if (g_strCompany.empty())
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    if (!profile)
         return std::string();
-    // The folder is that of QSettings' own file for this company and application; mkpath creates
-    // it and reports failure.
-    const QSettings settings(ToQ(g_strCompany), ToQ(ApplicationName()));
-    const QString folder = QFileInfo(settings.fileName()).absolutePath();
+    // The folder of the profile's own file, so both always live side by side; mkpath creates it
+    // and reports failure.
+    const QString folder = QFileInfo(profile->fileName()).absolutePath();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return std::string();
     return (folder + QLatin1Char('/')).toStdString();
@@ -324,33 +348,57 @@
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue)
 {
-    if (g_strCompany.empty())
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    if (!profile)
         return defaultValue;
-    QSettings settings(ToQ(g_strCompany), ToQ(ApplicationName()));
-    // The key is "section/entry", or the entry alone when section is empty; a missing or
-    // non-integer value gives defaultValue.
-    QString key = section.empty() ? ToQ(entry) : ToQ(section) + "/" + ToQ(entry);
+    // A missing or non-integer value gives defaultValue.
     bool ok = false;
-    int value = settings.value(key).toInt(&ok);
+    int value = profile->value(ProfileKey(section, entry)).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
-    if (g_strCompany.empty())
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    if (!profile)
         return false;
-    QSettings settings(ToQ(g_strCompany), ToQ(ApplicationName()));
-    QString key = section.empty() ? ToQ(entry) : ToQ(section) + "/" + ToQ(entry);
-    settings.setValue(key, value);
+    profile->setValue(ProfileKey(section, entry), value);
     // sync flushes to disk so status reports the outcome of this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    profile->sync();
+    return profile->status() == QSettings::NoError;
+}
+
+namespace {
+
+// The kernel's link to the running program's file.
+constexpr char PROGRAM_LINK[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file was removed or another one was renamed
+// over it.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// Takes the kernel's mark off the link's text. A file may really bear such a name, so a path that
+// still leads to the running file is left as it is.
+std::string WithoutRemovedMark(std::string path)
+{
+    if (path.size() <= REMOVED_MARK.size())
+        return path;
+    const std::size_t length = path.size() - REMOVED_MARK.size();
+    if (path.compare(length, REMOVED_MARK.size(), REMOVED_MARK) != 0)
+        return path;
+    // The link leads to the running file even when that has no name any more; a path that does not
+    // exist gives false.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(PROGRAM_LINK, path, ec))
+        path.resize(length);
+    return path;
+}
+
+} // namespace
 
 std::string GetModuleFileName()
 {
     std::error_code ec;
-    // The target of the /proc/self/exe link; empty when it cannot be read.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
-}
+    // The target of the link, without the kernel's mark; empty when it cannot be read.
+    auto p = std::filesystem::read_symlink(PROGRAM_LINK, ec);
+    return ec ? std::string() : WithoutRemovedMark(p.string());
+}
